The sort tests hand each sort an array that fills its whole buffer, so a write just outside the requested range goes unnoticed by the comparison. Only `SortElements` is tried on elements other than ints. That wide-element check would also pass if an element were lost and another duplicated.

Please make the tests catch sorts that disturb neighbouring memory, and cover `BinarySearch`, `SortElements` and `ExchangeSort` with element sizes from one byte up to odd, unpadded widths. The search should also be checked with a key of a different type than the elements. Existing guarantees must stay checked.

The functions under test work on untyped memory: they get a start address, a count, an element size (except for `SortPointers`) and a callback. The mistakes such code invites are wrong address arithmetic, moving too few or too many bytes, and running one element past either end. The present tests say a lot about ordering, but little about these mistakes, so that is the gap I want to close.

In the main ordering test, every entry in the `sorts` table takes a `std::vector<int>&` and passes `v.data()` with `v.size()`, or in the case of `SortPointers` `p.data()` with `p.size()` of a pointer vector built from it. The range is therefore the complete contents of the vector. If a sort handles one element too many, it touches memory that `ASSERT_EQ(v, expected)` never looks at. Whether that shows up depends on the allocator or on a memory checker being active.

The remedy is to sort a range that lies inside a larger array the test owns. I put one guard in front of the range and one behind it, and compare the whole array, guards included, with an expected copy in which `std::sort` has ordered just the inner part. The table entries then have to take a pointer and a count instead of a vector, because a vector cannot describe a part of itself.

The guard values matter. A guard that already fits the order would stay where it is even if the sort wrongly included it. So the front guard is the largest int and the back guard is the smallest, which puts both on the wrong side of the range. Any sort that takes one of them in has a reason to move it.

Take the input 3, 2, 1 and imagine a sort that processes four elements instead of three. Today the vector holds just those three values, the fourth lies outside it, and the comparison may still see 1, 2, 3. With guards the array is max, 3, 2, 1, min. The faulty sort turns it into max, min, 1, 2, 3, while the expected array is max, 1, 2, 3, min, so the assertion fails every time.

`SortPointers` needs the same treatment at the level of its pointer array, since that is the memory it writes. Its entry builds pointers to the guards as well, sorts only the inner `count` pointers, and then writes the values back in the order in which the pointers now stand. A displaced guard pointer becomes a displaced guard value, so the same final comparison covers all three sorts.

Element size is the second gap. The ordering test uses ints, and the one wide case uses a struct with an int and 37 chars, which on usual platforms is probably padded to a multiple of four bytes. A sort that moved data in whole ints would survive both. I could declare more structs, but padding and alignment would keep hiding the odd sizes. Packing elements into a byte vector with the size as a runtime value avoids that, and one loop can run over 1, 2, 3, 4, 7, 8, 12 and 41 bytes.

In such a packed element the first byte is the key, and the remaining bytes are computed from the element's starting index. Elements with equal keys are therefore still distinct as soon as they are longer than one byte. The check after sorting has three parts: the guard elements are unchanged, the first bytes ascend, and the collection of complete elements is the same as before. The last part catches a half-moved element as well as a lost or doubled one, and it does not assume stability, which the header does not promise either.

Keys have to fit in a byte, so the values from `Pattern` are narrowed to `unsigned char`. This changes some shapes: the outlier of -1 becomes 255, for instance. That is harmless, because the test compares against the packed input and not against the original ints. Here the guards are 255 in front and 0 behind, following the same reasoning as for the ints. The callback may subtract, since a difference between two bytes cannot overflow an int.

The search gets a matching test. The range holds 2, 4 and so on up to 2 * n, and the test asks for each key from 1 to 2 * n + 1, with a copy of that key placed directly in front of the range and directly behind it. A search that looks past an end would meet an equal element there and report a match. The expected index is (key - 1) / 2, and the key is present exactly when it is even.

With n = 2 and three-byte elements, key 4 must come back at byte offset 3 with `found` set. Key 5 must come back at offset 6, one past the range, with `found` cleared, although the guard at that very address has key 5. The flag starts as the opposite of the expected answer, so a search that never writes it fails. The header also fixes the argument order as `compare(key, element)`. Passing an int as the key and bytes as the elements makes the callback depend on that order, which a callback that treats both sides as ints cannot show.

The existing wide test has a smaller weakness of its own. It checks that neighbouring keys do not descend and that each payload matches its key. Eight copies of the element with key 1 would satisfy both checks. I keep the input keys in a vector, sort them with `std::sort`, and compare position by position: the expected keys are 1, 1, 2, 3, 4, 5, 6, 9, so the eight copies now fail at index 2. Equality with an ascending list implies the old neighbour check, so that comparison can go without losing anything. The payload check stays.

Moving the ordering test onto an inner range has one side effect. An empty vector usually hands out a null address, so today `ExchangeSort` probably sees a null array for n = 0, and with guards it no longer does. I add the null call with count 0 next to the ones for `SortElements` and `SortPointers`, under the same expectation that no comparison happens. I do not claim a comparison count for `ExchangeSort` on one element, because the header speaks only of a quadratic number.

The two sort tests now share the input shapes, so the number of kinds becomes a named constant beside `Pattern` in place of the literal 5 in the loop. The larger size of 1000 remains for ints only. The packed test stops at 100 elements, which keeps the quadratic sort cheap across eight sizes and keeps the index bytes distinct. The new callbacks do not touch `g_compares`, so the rule about resetting it before reading still holds. The opening comment gains a short paragraph about the guards, so that a reader knows why the ranges start one element in.

@@ -5,6 +5,9 @@
  * to the shared counter g_compares, which lets the tests check how much work ordered or tiny input
  * causes. A test that reads the counter has to reset it first, because the other sort tests leave
  * it at whatever they reached.
+ *
+ * Several tests pass a range from the middle of a larger array. The guard elements on both sides
+ * are chosen so that a function which reaches past the range gives a wrong result or moves them.
  */
 #include "library/sort_search.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace library;
@@ -25,6 +30,34 @@
     int x = *static_cast<const int*>(a);
     int y = *static_cast<const int*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Includes sizes that are no multiple of a machine word, so moving or stepping by whole words
+// cannot be right for all of them.
+const size_t kElementSizes[] = {1, 2, 3, 4, 7, 8, 12, 41};
+
+using Bytes = std::vector<unsigned char>;
+
+// Packs one element of `size` bytes per key, without padding. The first byte is the key and the
+// others follow from the index, so up to 256 elements longer than one byte all differ.
+Bytes PackElements(const std::vector<int>& keys, size_t size)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bytes.push_back(static_cast<unsigned char>(keys[i]));
+        for (size_t j = 1; j < size; ++j)
+            bytes.push_back(static_cast<unsigned char>(i * 7 + j));
+    }
+    return bytes;
+}
+
+// The key is an int while the element is a run of bytes, so this works only if BinarySearch passes
+// the key first, as it promises.
+int CompareKeyToFirstByte(const void* key, const void* element)
+{
+    int x = *static_cast<const int*>(key);
+    int y = *static_cast<const unsigned char*>(element);
+    return CompareInts(&x, &y);
 }
 
 TEST(BinarySearch, FirstEqualElementOrInsertionPlace)
@@ -81,6 +114,30 @@
     }
 }
 
+TEST(BinarySearch, StaysInRangeForEachElementSize)
+{
+    for (size_t size : kElementSizes) {
+        for (int n = 0; n <= 20; ++n) {
+            // The range holds 2, 4 and so on up to 2 * n: even keys are present, odd ones absent.
+            for (int key = 1; key <= 2 * n + 1; ++key) {
+                // A copy of the key on either side would be found by a search that leaves the range.
+                std::vector<int> keys = {key};
+                for (int i = 1; i <= n; ++i)
+                    keys.push_back(2 * i);
+                keys.push_back(key);
+                Bytes bytes = PackElements(keys, size);
+                unsigned char* first = bytes.data() + size;
+                bool found = key % 2 != 0;
+                void* at = BinarySearch(&key, first, static_cast<size_t>(n), size, CompareKeyToFirstByte, found);
+                ptrdiff_t index = (key - 1) / 2;
+                ASSERT_EQ(static_cast<unsigned char*>(at) - first, index * static_cast<ptrdiff_t>(size))
+                    << "size " << size << " n " << n << " key " << key;
+                ASSERT_EQ(found, key % 2 == 0) << "size " << size << " n " << n << " key " << key;
+            }
+        }
+    }
+}
+
 // An element whose tag tells whether it was moved.
 struct Tagged {
     int key;
@@ -103,6 +160,25 @@
     ++g_compares;
     return CompareInts(a, b);
 }
+
+// Orders packed elements of any size by their key.
+int CompareFirstBytes(const void* a, const void* b)
+{
+    // Both values lie between 0 and 255, so the difference cannot overflow.
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// The reverse of PackElements: one byte vector per element.
+std::vector<Bytes> SplitElements(const Bytes& bytes, size_t size)
+{
+    std::vector<Bytes> elements;
+    for (auto at = bytes.begin(); at != bytes.end(); at += static_cast<ptrdiff_t>(size))
+        elements.emplace_back(at, at + static_cast<ptrdiff_t>(size));
+    return elements;
+}
+
+// The number of input shapes that Pattern knows, counted from kind 0.
+const int kPatternKinds = 6;
 
 std::vector<int> Pattern(int kind, int n)
 {
@@ -128,32 +204,72 @@
 
 TEST(Sorts, SortIntoAscendingOrder)
 {
-    using SortFn = std::function<void(std::vector<int>&)>;
+    // Each entry sorts `count` ints from `first` on, with one guard directly before and after them.
+    using SortFn = std::function<void(int* first, size_t count)>;
     std::vector<std::pair<const char*, SortFn>> sorts = {
-        {"SortElements", [](std::vector<int>& v) { SortElements(v.data(), v.size(), sizeof(int), CompareInts); }},
-        {"ExchangeSort", [](std::vector<int>& v) { ExchangeSort(v.data(), v.size(), sizeof(int), CompareInts); }},
+        {"SortElements", [](int* first, size_t count) { SortElements(first, count, sizeof(int), CompareInts); }},
+        {"ExchangeSort", [](int* first, size_t count) { ExchangeSort(first, count, sizeof(int), CompareInts); }},
         {"SortPointers",
-         [](std::vector<int>& v) {
+         [](int* first, size_t count) {
+             // Pointers to the guards enclose the sorted pointers in the same way.
              std::vector<void*> p;
-             for (int& x : v)
-                 p.push_back(&x);
-             SortPointers(p.data(), p.size(), CompareIntPointers);
-             // The sorted pointers still point into v, so the values are gathered in a second
-             // vector before v is overwritten.
+             for (size_t i = 0; i < count + 2; ++i)
+                 p.push_back(first - 1 + i);
+             SortPointers(p.data() + 1, count, CompareIntPointers);
+             // The sorted pointers still point into the array, so the values are gathered in a
+             // vector before the array is overwritten.
              std::vector<int> out;
              for (void* q : p)
                  out.push_back(*static_cast<int*>(q));
-             v = out;
+             std::copy(out.begin(), out.end(), first - 1);
          }},
     };
     for (auto& [name, sort] : sorts) {
-        for (int kind = 0; kind <= 5; ++kind) {
+        for (int kind = 0; kind < kPatternKinds; ++kind) {
             for (int n : {0, 1, 2, 3, 5, 16, 17, 100, 1000}) {
                 std::vector<int> v = Pattern(kind, n);
+                // The largest value in front and the smallest behind are both out of order, so a
+                // sort that takes in a guard moves it.
+                v.insert(v.begin(), std::numeric_limits<int>::max());
+                v.push_back(std::numeric_limits<int>::min());
                 std::vector<int> expected = v;
-                std::sort(expected.begin(), expected.end());
-                sort(v);
+                std::sort(expected.begin() + 1, expected.end() - 1);
+                sort(v.data() + 1, v.size() - 2);
                 ASSERT_EQ(v, expected) << name << " kind " << kind << " n " << n;
+            }
+        }
+    }
+}
+
+TEST(Sorts, ElementsOfEachSizeMoveWholeAndStayInRange)
+{
+    using ElementSort = void (*)(void*, size_t, size_t, CompareElements);
+    const std::pair<const char*, ElementSort> sorts[] = {
+        {"SortElements", SortElements},
+        {"ExchangeSort", ExchangeSort},
+    };
+    for (const auto& [name, sort] : sorts) {
+        for (size_t size : kElementSizes) {
+            for (int kind = 0; kind < kPatternKinds; ++kind) {
+                for (int n : {0, 1, 2, 3, 17, 100}) {
+                    SCOPED_TRACE(testing::Message() << name << " size " << size << " kind " << kind << " n " << n);
+                    // Guards with the largest key in front and the smallest behind, as for the ints.
+                    std::vector<int> keys = Pattern(kind, n);
+                    keys.insert(keys.begin(), 255);
+                    keys.push_back(0);
+                    Bytes bytes = PackElements(keys, size);
+                    std::vector<Bytes> before = SplitElements(bytes, size);
+                    sort(bytes.data() + size, static_cast<size_t>(n), size, CompareFirstBytes);
+                    std::vector<Bytes> after = SplitElements(bytes, size);
+                    ASSERT_EQ(after.front(), before.front());
+                    ASSERT_EQ(after.back(), before.back());
+                    for (size_t i = 2; i + 1 < after.size(); ++i)
+                        ASSERT_LE(after[i - 1][0], after[i][0]);
+                    // Equal keys may change places, so only the set of whole elements must match.
+                    std::sort(before.begin(), before.end());
+                    std::sort(after.begin(), after.end());
+                    ASSERT_EQ(after, before);
+                }
             }
         }
     }
@@ -193,6 +309,7 @@
     SortElements(&one, 1, sizeof one, CompareTagged);
     // A null array is allowed as long as the count is 0.
     SortElements(nullptr, 0, sizeof one, CompareTagged);
+    ExchangeSort(nullptr, 0, sizeof one, CompareTagged);
     SortPointers(nullptr, 0, CompareIntPointers);
     EXPECT_EQ(g_compares, 0);
 }
@@ -203,8 +320,9 @@
         int key;
         char payload[37];
     };
+    std::vector<int> keys = {5, 1, 4, 1, 3, 9, 2, 6};
     std::vector<Wide> v;
-    for (int k : {5, 1, 4, 1, 3, 9, 2, 6}) {
+    for (int k : keys) {
         Wide w{};
         w.key = k;
         std::fill(std::begin(w.payload), std::end(w.payload), static_cast<char>('a' + k));
@@ -213,10 +331,10 @@
     // CompareInts reads an int at the start of each element, so key has to remain the first member
     // of Wide.
     SortElements(v.data(), v.size(), sizeof(Wide), CompareInts);
+    std::sort(keys.begin(), keys.end());
     for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(v[i - 1].key, v[i].key);
-        }
+        // Ascending order alone would also hold if one element had overwritten another.
+        EXPECT_EQ(v[i].key, keys[i]) << i;
         // The payload was filled from the key, for example 'f' for 5, so an element whose bytes
         // were moved only in part no longer matches its own key.
         for (char c : v[i].payload)
